The cable tests say too little when something fails. The only damaged record they try is an old-format one with a vertex count too large for its arrays. Records cut short, impossible array or line counts, and storing that runs out of room go unchecked, although a broken drawing file must end in a file error. Setup mistakes are also hard to trace: a cable built from too few points, a missing second point or line, a settings file that cannot be created, or a malformed stored number. Please cover those file errors, and have each setup mistake fail clearly where it happens.

The one test of a damaged record takes the old layout, overwrites four bytes at offset 64 with the value 4, and expects CExFileException. That shows the vertex count is compared with the three slots of each array. It says nothing about the other counts in the record, about a record that simply stops early, or about the storing side. Those are the ordinary ways a drawing file goes wrong, so I want them pinned down here.

The counts test is easy to extend, because only the offset and the value vary. The record begins with 8 bytes of format and width. Each array then takes a 4-byte count and three 8-byte points, which is 28 bytes. The view array count is therefore at 8, the drawing array count at 36 and the vertex count at 64. The line count is the last int32 of the record, so it sits four bytes before the end.

I keep the existing case of 4 vertices in 3 slots and put it in a small table with the new ones. Each array count is tried as -1 and as the largest int32, and the line count is tried as 1 although no line follows it. CExArchive::ReadCount is documented to refuse a count that is negative or larger than the rest of the stream could hold, and I expect the arrays and the lines to be read through it. Each entry carries a short description, so a failure names the damaged count.

The replacement bytes come from a storing CExArchive and its WriteInt32, not from a hand-written string literal. The present literal with embedded NULs needs an explicit length of 4 to work at all, and -1 or the int32 maximum would be harder still to read in that form. For the value 4 both ways give the same four little-endian bytes, so the old case is tested exactly as before.

For truncation I prefer trying every possible length to picking a few offsets. A few offsets would tie the test to particular fields, while a loop over all shorter lengths covers the middle of an int, the middle of the name and the gap between two fields alike. The records are small, so the loop costs next to nothing. Since a complete record is read to its last byte, any shorter one has to run out at some read.

The current format needs one extra step, because Store puts the class name in front of the record. I read the name once from the complete bytes and take the archive's Position as the start of the record. The loop then begins at that length, where the name is whole and the record is empty, and ends one byte short of the full size. At every length the name is read first, outside the expectation, so only a failure in Serialize itself counts. The old format has no need of this, and its loop starts at 0 for both file versions, with and without the style after the width.

I assert only the exception type for damaged input. A short record might be refused as an end of file in one place and as a bad count in another, since a count can already be implausible for the bytes that remain. Fixing a cause for each length would pin down the order of the reads, not the promise that a broken file gives a file error.

Storing is different, because there is one cause that fits. CExArchive has SetWriteLimit for exactly this kind of test, and it is documented to fail once the stored size would exceed the limit. A limit equal to the full size must therefore succeed and give the same bytes, while every smaller limit must fail with WriteFailed. For a record of N bytes, N passes and N - 1 throws, which also guards the boundary itself. I use a try block there because EXPECT_THROW gives no access to GetCause, and a store that returns normally is reported together with its limit.

The setup side has a different weakness: mistakes surface far from where they are made. MakeCable admits in its comment that the first two points are dereferenced unchecked. With a one-point list such as {{0, 0}}, the present code advances the iterator to the end and dereferences it, which is undefined behaviour. With the check in front, the same list raises std::invalid_argument with a message that names MakeCable, and Google Test prints that text. Lists of two or more points take the same path as before.

I considered ADD_FAILURE in MakeCable, but the function has to return a cable, and a null or half-built one would only crash the caller a line later. Throwing ends the test at once and works in a function that does not return void, where the ASSERT macros cannot be used. An assert would disappear in a release build.

Two tests index a vector or span straight away. One reads the second view point after a nonfatal check of the point count, and the other writes to the second stored line. If a regression left either container shorter, the test would index out of range instead of reporting a size. A fatal size check directly before each access turns that into a readable failure. For the three-point cable the line count is exactly 2, so I check equality there, while the view array only needs to hold at least two entries.

In the settings test, the stream that creates each .qvf file is a temporary whose state nobody looks at. The names contain Japanese characters, so a file system or locale that rejects them is a real possibility, and today the only symptom would be a list of the wrong size later on. I keep the stream in a variable, write, close it and check good() after the close, so that an error while flushing is caught too. The message gives the name that could not be written.

The in-memory Store parses integers with std::stoi. A value such as "abc" throws an exception that does not mention the key, and "80x" is quietly accepted as 80. With std::from_chars and a check that the whole text was consumed, both report the key and the text as a test failure, and the fallback is returned so that the test can carry on. Clean values such as "80" and "2" still parse to the same numbers. A negative number would also still be read, because from_chars accepts a minus sign.

None of this needs a change in the model, and every existing expectation keeps its meaning. The new standard headers serve from_chars, the size and integer types, the int32 maximum, invalid_argument and errc. What remains to be confirmed by running the tests is that the array and line counts do go through the archive's guarded reading, as I expect. If one of them does not, the matching table entry names it.

@@ -16,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -32,9 +38,12 @@
     ExActiveViewScope m_active{&m_view};
 };
 
-// Needs at least two points, since the first two are dereferenced unchecked. The cable is of kind
-// 2, with no settings and no height correction.
+// Needs at least two points and throws std::invalid_argument for fewer, which fails the calling
+// test with the message. The cable is of kind 2, with no settings and no height correction.
 std::unique_ptr<CExWiringParts> MakeCable(std::initializer_list<ExPoint> points) {
+    if (points.size() < 2) {
+        throw std::invalid_argument("MakeCable needs at least two points");
+    }
     auto cable = std::make_unique<CExWiringParts>();
     auto it = points.begin();
     cable->StartCable(2, *it, {}, 0);
@@ -87,6 +96,7 @@
     EXPECT_EQ(lan.GetHeightCorrection(), 40);
     // Starting sets two points, both at the start. The view point is the drawing point divided by
     // 100.
+    ASSERT_GE(lan.ViewPoints().size(), 2u);
     EXPECT_EQ(lan.ViewPoints()[1], (ExPoint{1000, 2000}));
 
     CExWiringParts power;
@@ -114,6 +124,7 @@
 TEST_F(WiringTest, PointsAreRebuiltFromEditedLines) {
     const auto cableOwner = MakeCable({{0, 0}, {10000, 0}, {10000, 10000}});
     CExWiringParts& cable = *cableOwner;
+    ASSERT_EQ(cable.DrawLines().size(), 2u) << "three points make two lines";
     cable.DrawLines().MutableStored()[1].scaledStart = {20000, 0};
     // Returns 1 here and 0 for a cable with no lines.
     EXPECT_EQ(cable.PointsFromLines(), 1);
@@ -187,6 +198,47 @@
     EXPECT_EQ(loaded.GetLengthText(), cable.GetLengthText());
 }
 
+TEST_F(WiringTest, RecordCutShortAnywhereIsAFileError) {
+    const auto cableOwner = MakeCable({{0, 0}, {10000, 0}, {10000, 20000}});
+    const std::string bytes = Store(*cableOwner);
+    // The class name stays whole; only the record behind it is cut.
+    CExArchive whole(bytes);
+    ASSERT_EQ(whole.ReadString(), "CExWiringParts");
+    const std::size_t recordStart = whole.Position();
+    ASSERT_LT(recordStart, bytes.size());
+    for (std::size_t size = recordStart; size < bytes.size(); ++size) {
+        const std::string cut = bytes.substr(0, size);
+        CExArchive in(cut);
+        in.ReadString();
+        CExWiringParts loaded;
+        loaded.SetFileVersion("1.1.2.0");
+        EXPECT_THROW(loaded.Serialize(in), CExFileException)
+            << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(WiringTest, StoringPastTheWriteLimitIsAFileError) {
+    const auto cableOwner = MakeCable({{0, 0}, {10000, 0}, {10000, 20000}});
+    CExWiringParts& cable = *cableOwner;
+    const std::string bytes = Store(cable);
+    // A limit of exactly the stored size is not exceeded.
+    CExArchive exact;
+    exact.SetWriteLimit(bytes.size());
+    EXPECT_NO_THROW(cable.Serialize(exact));
+    EXPECT_EQ(exact.Stored(), bytes);
+    for (std::size_t limit = 0; limit < bytes.size(); ++limit) {
+        CExArchive out;
+        out.SetWriteLimit(limit);
+        try {
+            cable.Serialize(out);
+            ADD_FAILURE() << bytes.size() << " bytes stored despite a limit of " << limit;
+        } catch (const CExFileException& e) {
+            EXPECT_TRUE(e.GetCause() == CExFileException::Cause::WriteFailed)
+                << "limit " << limit << ": " << e.what();
+        }
+    }
+}
+
 // A format 100 record: the style sits after the width only in files of version "1.1.0.0".
 std::string OldRecord(bool styleAfterWidth) {
     CExArchive out;
@@ -229,13 +281,50 @@
 }
 
 TEST(WiringRecord, CountsThatDoNotFitTheArraysAreAFileError) {
-    std::string bytes = OldRecord(false);
-    // Offset 64 is 8 bytes of format and width, plus two arrays of a 4-byte count and three 8-byte
-    // points. It holds the vertex count, which must fit the arrays.
-    bytes.replace(8 + 2 * (4 + 24), 4, std::string("\x04\0\0\0", 4)); // 4 vertices in 3 slots
-    CExArchive in(bytes);
-    CExWiringParts cable;
-    EXPECT_THROW(cable.Serialize(in), CExFileException);
+    const std::string intact = OldRecord(false);
+    // The record starts with 8 bytes of format and width, then two arrays of a 4-byte count and
+    // three 8-byte points. The vertex count follows them, and the line count comes last.
+    constexpr std::size_t kViewArray = 8;
+    constexpr std::size_t kDrawingArray = kViewArray + 4 + 24;
+    constexpr std::size_t kVertexCount = kDrawingArray + 4 + 24;
+    const std::size_t lineCount = intact.size() - 4;
+    constexpr std::int32_t kHuge = std::numeric_limits<std::int32_t>::max();
+
+    struct Damage {
+        const char* what;
+        std::size_t offset;
+        std::int32_t count;
+    };
+    for (const auto& [what, offset, count] :
+         std::vector<Damage>{{"negative view array count", kViewArray, -1},
+                             {"huge view array count", kViewArray, kHuge},
+                             {"negative drawing array count", kDrawingArray, -1},
+                             {"huge drawing array count", kDrawingArray, kHuge},
+                             {"4 vertices in 3 slots", kVertexCount, 4},
+                             {"a line count with no line behind it", lineCount, 1}}) {
+        CExArchive value;
+        value.WriteInt32(count);
+        std::string bytes = intact;
+        bytes.replace(offset, 4, value.TakeStored());
+        CExArchive in(bytes);
+        CExWiringParts cable;
+        EXPECT_THROW(cable.Serialize(in), CExFileException) << what;
+    }
+}
+
+TEST(WiringRecord, OldRecordCutShortAnywhereIsAFileError) {
+    for (const auto& [version, styleAfterWidth] :
+         {std::tuple{"1.1.0.0", true}, std::tuple{"1.1.2.0", false}}) {
+        const std::string bytes = OldRecord(styleAfterWidth);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const std::string cut = bytes.substr(0, size);
+            CExArchive in(cut);
+            CExWiringParts cable;
+            cable.SetFileVersion(version);
+            EXPECT_THROW(cable.Serialize(in), CExFileException)
+                << version << ": " << size << " of " << bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST(CableSettings, ListFromTheWiringFolderOverriddenByStoredEntries) {
@@ -245,7 +334,11 @@
     // Files are named by a six-digit id followed by the name, with the .qvf extension.
     for (const char* name :
          {"050102LANケーブル.qvf", "050101電話線.qvf", "050103電源ケーブル.qvf"}) {
-        std::ofstream(wiring / name) << "x";
+        std::ofstream file(wiring / name);
+        file << "x";
+        // Closing flushes, so a failed write shows here as well as a failed open.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
     }
     std::vector<tagCABLEINFO> list = BuildCableInfoList(wiring);
     // The list comes back ordered by id, so "050101" is first, and each entry gets the width 50.
@@ -263,8 +356,20 @@
         std::map<std::string, std::string> values;
         int ReadInt(const std::string& key, int fallback) const override {
             const auto it = values.find(key);
-            // A missing key yields the fallback; a present one is parsed with std::stoi.
-            return it == values.end() ? fallback : std::stoi(it->second);
+            // A missing key yields the fallback. So does a value that is not wholly a number, but
+            // that also fails the test, naming the key.
+            if (it == values.end()) {
+                return fallback;
+            }
+            const std::string& text = it->second;
+            const char* last = text.data() + text.size();
+            int value = 0;
+            const auto [end, error] = std::from_chars(text.data(), last, value);
+            if (error != std::errc{} || end != last) {
+                ADD_FAILURE() << key << " holds \"" << text << "\", which is not a whole number";
+                return fallback;
+            }
+            return value;
         }
         std::string ReadString(const std::string& key, const std::string& fallback) const override {
             const auto it = values.find(key);
